When a resumed run is refused because the output was made with other options, the error describes only the first earlier run that conflicts and does not say which files are affected. If a folder holds results from several earlier runs, the user can match the options of one and is then refused because of the next.

The error should cover the conflicting earlier runs together and give the file name templates concerned, where there are any. Runs that differ in the same way should be described once. Long lists may be shortened if the message says how many entries it omits. Which runs are refused must not change.

CheckResumed walks the recorded runs, computes Differences for each one that shares names with the current run, and throws at the first non-empty result. The message therefore describes exactly one earlier run, whichever stands first in the record. It also gives only option values, although the decision to refuse depends on file names through ShareNames.

That is enough for a list output, which builds its record with an empty Names list, because there is a single file and nothing more to say about it. A folder is different. The crop command uses OfFolder and calls CheckResumed when it resumes into a folder that holds files, and RecordedRun carries templates such as "{stem}-story.jpg" precisely because one folder can hold the results of several runs with different names.

Suppose the record of the folder "out" has a run named "{stem}-story.jpg" with --top 5 and a run named "{stem}-post.jpg" with --top 4. The current run writes both names with --top 3. Today the message is "out was made with other options: --top was 5 and is 3". The user sets --top to 5 and tries again, and the message becomes "--top was 4 and is 5". Neither message reveals that the two templates need different values, so that no single --top can resume both.

The wanted message for the same input is "out was made with other options: --top was 5 and is 3 (for {stem}-story.jpg); also --top was 4 and is 3 (for {stem}-post.jpg)". From that, the user can see at once that the two templates have to be resumed separately, each with its own value. The beginning of the text stays as it is, and the first conflict is still the one described first, so the new information only follows what is already there.

The names have to come from the same comparison that decides whether two runs overlap, otherwise the message could disagree with the refusal. ShareNames already does that comparison, but it reduces the result to a bool. I want a SharedNames function that returns the overlapping names, with ShareNames defined on top of it. Writing a second loop beside ShareNames would be shorter today, but the two could drift apart later.

Turning the search around needs some care. ShareNames currently asks for each recorded name whether some name of the current run matches it, while SharedNames has to ask for each name of the current run whether some recorded name matches. IsSameName is not symmetric: its first argument is the recorded name, and the ending is stripped only from the second. So the recorded name must stay first in the call. With that kept, a recorded "{stem}-story" still matches "{stem}-story.jpg", and the message shows the current spelling with its ending, which is the one the user is working with.

Empty lists are the other delicate case, because an empty list stands for any name. If only one of the two lists is empty, the overlap is every name in the other list, so SharedNames returns that list. If both are empty, there is no template to return, yet the runs do overlap. ShareNames therefore tests for two empty lists explicitly before it looks at whether SharedNames returned anything. This gives the same answer as the present condition in all four combinations of empty and non-empty lists.

When there are no names, the message must not grow an empty pair of brackets. A list output recorded with --top 5 and resumed with --top 3 has no names on either side, so its message still ends with "--top was 5 and is 3". I treat an empty list in a conflict as "any name", just as RecordedRun does, and leave out the part in brackets.

Several earlier runs may differ from the current one in the same way. If both the story and the post run used --top 5, describing them separately would print "--top was 5 and is 3" twice. I group by the text that Differences returns, which is dependable because that text is built from a std::set in name order. The result is one description followed by "(for {stem}-story.jpg, {stem}-post.jpg)". When groups are merged, a name already present is not repeated, and if either side stands for any name, the merged entry does too.

A folder that has been used with many option sets could probably collect a long record, and an error of that length would be hard to read. I limit both the conflicts and the names within a conflict to five, followed by a count such as "and 2 more". One small helper with a separator argument serves both lists. Five should suit ordinary use, and the count keeps the message honest when the limit applies.

The templates should go through Shown before they enter the text, as Output already does. Shown leaves an ordinary template such as "{stem}-story.jpg" alone and quotes one that holds control characters, so names look the same throughout the message. The option values keep the form that Differences gives them, since their wording is not what is missing here.

I considered a summary per option instead, along the lines of "--top was 5 or 4 and is 3". It would be shorter, but it loses which values belonged together in one run, and that combination is exactly what the user needs in order to resume. Another possibility is to report the closest earlier run only, but that would still conceal the remaining ones. Keeping one entry per distinct set of differences is closest to how the record itself is organised.

The decision whether to throw should be the same as before. A conflict is still a recorded run that shares names and has non-empty Differences, and one such run is enough. A missing record still returns false, and a record in which no sharing run differs still returns true. The exception remains a ProgramError, so callers that catch it are unaffected and only the text is longer. The stored record is not involved at all.

Tests should pin down the two-run folder message above, the merged form when both earlier runs used --top 5, and the unchanged message for a list without names. A recorded "{stem}-story" against the current "{stem}-story.jpg" should report the latter. One case with six conflicting runs that each differ in their own way should end in "and 1 more", and a run that shares no names should neither appear in the message nor cause a refusal. Existing tests that compare the whole message for a folder, if there are any, still have to be checked, because the templates now follow the differences.

@@ -2,15 +2,17 @@
  * Keeps a JSON record of the option sets that runs wrote an output with, and compares the current
  * run against it. RecordText and RecordedRuns turn a list of RecordedRun into text and back.
  * RunRecord ties such a list to a hidden file beside the output. CheckResumed reads that file and
- * throws if a run sharing file names used other options. Begin adds the current run unless an
- * identical one is listed, and ReplacedAll drops the differing runs whose files this run
- * overwrote. Every write goes through WriteWholeFile with replacement, so the record is swapped in
- * complete.
+ * throws if runs sharing file names used other options; the error says how they differ, and for
+ * which names. Begin adds the current run unless an identical one is listed, and ReplacedAll drops
+ * the differing runs whose files this run overwrote. Every write goes through WriteWholeFile with
+ * replacement, so the record is swapped in complete.
  */
 #include "batch/run_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,9 @@
 // RecordedRuns rejects any JSON whose "format" is not this value.
 constexpr const char* kFormat = "vistatrim-options";
 
+// An error message lists no more conflicts than this, and no more names for each of them.
+constexpr std::size_t kMostListed = 5;
+
 // nullopt if the file is missing or is not a record.
 std::optional<std::vector<RecordedRun>> ReadRuns(const std::string& path)
 {
@@ -49,6 +54,18 @@
     WriteWholeFile(path, true, RecordText(runs));
 }
 
+// At most kMostListed of the items, then how many are left out: "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& items, const std::string& separator)
+{
+    const std::size_t listed = std::min(items.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : separator) + items[i];
+    if (listed < items.size())
+        list += " and " + std::to_string(items.size() - listed) + " more";
+    return list;
+}
+
 // Older versions left out the ending where it was that of the photograph.
 bool IsSameName(const std::string& recorded, const std::string& name)
 {
@@ -58,15 +75,28 @@
     return name == recorded || name.substr(0, name.find_last_of('.')) == recorded;
 }
 
+// The names that both runs use, spelled as in `run` where it has any. The result is empty if they
+// share none, but also if both lists are empty; ShareNames tells these apart.
+std::vector<std::string> SharedNames(const RecordedRun& recorded, const RecordedRun& run)
+{
+    // An empty list stands for any name, so it shares all names of the other run.
+    if (run.Names.empty())
+        return recorded.Names;
+    if (recorded.Names.empty())
+        return run.Names;
+    const auto isShared = [&recorded](const std::string& name) {
+        return std::any_of(recorded.Names.begin(), recorded.Names.end(),
+                           [&name](const std::string& other) { return IsSameName(other, name); });
+    };
+    std::vector<std::string> names;
+    std::copy_if(run.Names.begin(), run.Names.end(), std::back_inserter(names), isShared);
+    return names;
+}
+
 bool ShareNames(const RecordedRun& recorded, const RecordedRun& run)
 {
-    const auto isShared = [&run](const std::string& name) {
-        return std::any_of(run.Names.begin(), run.Names.end(),
-                           [&name](const std::string& other) { return IsSameName(name, other); });
-    };
-    // An empty list stands for any name, so it overlaps every run.
-    return recorded.Names.empty() || run.Names.empty() ||
-           std::any_of(recorded.Names.begin(), recorded.Names.end(), isShared);
+    // Two runs that stand for any name overlap, though there is no name to list.
+    return (recorded.Names.empty() && run.Names.empty()) || !SharedNames(recorded, run).empty();
 }
 
 // "--top was 5 and is 3; --strip was not given and is given"
@@ -98,6 +128,61 @@
             text += (text.empty() ? "" : "; ") + name + " was " + value(before, name) + " and is " +
                     value(now, name);
     return text;
+}
+
+// One way in which earlier runs differ from the current one.
+struct Conflict {
+    // As Differences gives it; never empty.
+    std::string Text;
+    // The names that those runs share with the current one. Empty: any name.
+    std::vector<std::string> Names;
+};
+
+// Adds the names that are not there yet. Any name and some names together are any name.
+void AddNames(std::vector<std::string>& names, const std::vector<std::string>& more)
+{
+    if (names.empty() || more.empty()) {
+        names.clear();
+        return;
+    }
+    for (const std::string& name : more)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+}
+
+// In the order of the record. Runs that differ from `now` in the same way make one conflict.
+std::vector<Conflict> FindConflicts(const std::vector<RecordedRun>& runs, const RecordedRun& now)
+{
+    std::vector<Conflict> conflicts;
+    for (const RecordedRun& before : runs) {
+        const std::string differences = ShareNames(before, now) ? Differences(before, now) : "";
+        if (differences.empty())
+            continue;
+        const std::vector<std::string> names = SharedNames(before, now);
+        const auto same = std::find_if(
+            conflicts.begin(), conflicts.end(),
+            [&differences](const Conflict& conflict) { return conflict.Text == differences; });
+        if (same == conflicts.end())
+            conflicts.push_back({differences, names});
+        else
+            AddNames(same->Names, names);
+    }
+    return conflicts;
+}
+
+// "--top was 5 and is 3 (for {stem}-story.jpg); also --top was 4 and is 3 (for {stem}-post.jpg)"
+std::string ConflictsText(const std::vector<Conflict>& conflicts)
+{
+    std::vector<std::string> texts;
+    for (const Conflict& conflict : conflicts) {
+        std::vector<std::string> names;
+        for (const std::string& name : conflict.Names)
+            names.push_back(Shown(name));
+        // Without names, as for a list, the differences stand alone.
+        texts.push_back(conflict.Text +
+                        (names.empty() ? "" : " (for " + Listed(names, ", ") + ")"));
+    }
+    return Listed(texts, "; also ");
 }
 
 } // namespace
@@ -162,13 +247,13 @@
     const auto runs = ReadRuns(Path);
     if (!runs)
         return false;
-    // Runs that share no names with this one are skipped. The first sharing run with other options
-    // throws; a record with no runs returns true.
-    for (const RecordedRun& run : *runs) {
-        const std::string differences = ShareNames(run, Run) ? Differences(run, Run) : "";
-        if (!differences.empty())
-            throw ProgramError(Shown(Output) + " was made with other options: " + differences);
-    }
+    // Runs that share no names with this one are skipped; a record with no runs returns true. The
+    // sharing runs with other options are reported together, so that matching the options of one
+    // does not merely lead to an error about the next.
+    const std::vector<Conflict> conflicts = FindConflicts(*runs, Run);
+    if (!conflicts.empty())
+        throw ProgramError(Shown(Output) +
+                           " was made with other options: " + ConflictsText(conflicts));
     return true;
 }
 
